When one of the stat scope tests fails, its output is hard to read. A failed hit count shows two numbers, and a failed write in the child process shows a bare exit code. The trace gives the number of earlier reads as a lone 0 or 40. The failure output should say, in words, what was expected of the scope or the recording at that point, what a child's exit code means, and that a value of 0 means nothing could be read. What the tests check must stay exactly as it is.

The checks in these tests compare plain numbers, and a plain number says little once it stands alone in a failure report. `EXPECT_GT(plat::StatScopeHits(), before)` reports the two expressions and their values. If both counts are 7, the reader learns that 7 is not greater than 7, but not which look at the file should have been answered by which scope. The source line is reported too, so the check can be found, but its meaning still has to be worked out from the code around it.

The nesting test shows this best. It compares `plat::StatScopeHits()` with a variable called `before` three times: inside the inner scope, after the inner scope has ended, and after the outer one has ended. The first two expect the count to rise and the last expects it to stand still. The expressions in the report are the same each time. Two of these checks explain themselves in a trailing comment, such as "still open", which appears in the source but not in the failure output. I want that explanation in the message itself, and the comment then becomes redundant.

The trace in the case loop has a similar problem. `SCOPED_TRACE(c.name)` is readable, but `SCOPED_TRACE(readsBefore)` gives a line holding only the number. For the registry case with another process and `readsBefore` at 40, the trace today consists of "registry value, another process" and, separately, "40". A single trace that streams both gives "registry value, another process, read 40 times before the scope". For the first round it says "read 0 times before the scope", which makes the difference between the two rounds plain.

The child process needs its own explanation. `RunInChild` returns the exit code of the child, or 128 plus the signal number if a signal ended it, and the lambdas here return the result of the write as that code. A failure today therefore shows something like 6 against an expected 0. Under the new lines the same 6 comes with the sentence that the number is the write's error as an exit code, or 128 plus the signal. With that sentence, 6 can be looked up as `ERROR_INVALID_HANDLE`, and 139 can be read as signal 11. The same check occurs in three tests, so I keep the sentence in one constant, `kChildWriteFailed`, rather than writing it three times.

A value of 0 is also ambiguous. The support functions behind the readers return 0 when the printer, the key or the value cannot be read, whereas the values these tests expect are 1 or more. If `EXPECT_EQ(GetData(), 9u)` fails with 0, that is not an old value seen through a stale stat, but a read that failed. These are different faults with different places to look. I put this hint in a second constant, `kZeroMeansUnread`, and append it to the messages on the checks of a value that was read.

For the recording test, the check inside the scope compares with `c.unchangedInside`, so its expected result differs from case to case. A fixed message would be wrong for one of them. I choose the text by the same field: when the recording is expected to look unchanged, the message says that the check did not take the stats the scope holds. Otherwise it says that the check that places the watches did not stat the files anew. The check after the scope always expects false, so one sentence about vouching past the scope is enough there.

The final read in the case loop serves both kinds of writer, so its message names the writer from `c.inChild`. The two string literals have different lengths, but both convert to `const char *` in the conditional expression, so it compiles without a cast. The checks made before the scope in the recording test get their number and the total, for example "check 1 of 1", so the text stays right if a later case asks for more of them.

I considered wrapping the hit count comparison in a helper function or a custom matcher, since the pattern recurs. I decide against it because a helper would report its own line unless the caller added another trace. It would also hide the simple order of reading the counter, looking at the file and reading the counter again. Streaming text onto the existing assertions is the ordinary GoogleTest way and leaves that order in view.

The risk to avoid is changing what is tested. The text streamed onto an assertion is evaluated only when that assertion fails, the trace's text is built on every pass of the loop, and none of it calls the platform, so it adds no stat and no hit to the counters being compared. Each assertion keeps its macro and its operands, and the writes, reads and scopes keep their places. The expected values, such as `9u` and `next`, are untouched as well.

No new test is needed, because the change concerns only the words given on failure. It is still worth breaking an expectation locally, for example the 9 in the nesting test, to confirm that the sentence and the hint about 0 read well together.

@@ -26,6 +26,11 @@
 constexpr char16_t kQueue[] = u"Scoped queue";
 constexpr char16_t kKey[] = u"SOFTWARE\\VornScope";
 
+// What a failed check adds to explain the number it shows.
+constexpr char kChildWriteFailed[] =
+    "the child's write failed: the number is its error as an exit code, or 128 + the signal that ended it";
+constexpr char kZeroMeansUnread[] = " (0: the value could not be read at all)";
+
 class StatScopeTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -53,8 +58,10 @@
   plat::StatScope scope;
   GetData();
   const unsigned long before = plat::StatScopeHits();
-  EXPECT_EQ(GetData(), 1u);
-  EXPECT_GT(plat::StatScopeHits(), before);
+  EXPECT_EQ(GetData(), 1u) << "inside the scope, the printer's data is not what was stored before it"
+                           << kZeroMeansUnread;
+  EXPECT_GT(plat::StatScopeHits(), before)
+      << "the scope's first stat did not answer the second look at the printer's data";
 }
 
 TEST_F(StatScopeTest, AChangeIsSeenAfterTheScopeOrAtOnceWhenThisProcessMadeIt) {
@@ -73,8 +80,7 @@
   // reading of the watch list answers for it.
   for (int readsBefore : {0, 40})
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    SCOPED_TRACE(readsBefore);
+    SCOPED_TRACE(::testing::Message() << c.name << ", read " << readsBefore << " times before the scope");
     for (int i = 0; i < readsBefore; ++i) c.read();
     DWORD next = 0;
     {
@@ -82,13 +88,16 @@
       next = c.read() + 1;
       c.read();
       if (c.inChild) {
-        ASSERT_EQ(RunInChild([&] { return int(c.write(next)); }), 0);
+        ASSERT_EQ(RunInChild([&] { return int(c.write(next)); }), 0) << kChildWriteFailed;
       } else {
-        ASSERT_EQ(c.write(next), DWORD(ERROR_SUCCESS));
-        EXPECT_EQ(c.read(), next);  // its own write, inside the scope
+        ASSERT_EQ(c.write(next), DWORD(ERROR_SUCCESS)) << "this process's write failed inside the scope";
+        EXPECT_EQ(c.read(), next) << "inside the scope, this process did not see its own write"
+                                  << kZeroMeansUnread;
       }
     }
-    EXPECT_EQ(c.read(), next);
+    EXPECT_EQ(c.read(), next) << "after the scope, the value is not the one that "
+                              << (c.inChild ? "another process" : "this process") << " wrote inside it"
+                              << kZeroMeansUnread;
     // The next case reads settled files again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   }
@@ -102,16 +111,19 @@
       plat::StatScope inner;
       const unsigned long before = plat::StatScopeHits();
       GetData();
-      EXPECT_GT(plat::StatScopeHits(), before);  // the outer scope's stat
+      EXPECT_GT(plat::StatScopeHits(), before)
+          << "inside the inner scope, the outer scope's stat did not answer";
     }
     const unsigned long before = plat::StatScopeHits();
     GetData();
-    EXPECT_GT(plat::StatScopeHits(), before);  // still open
-    ASSERT_EQ(RunInChild([] { return int(SetData(9)); }), 0);
+    EXPECT_GT(plat::StatScopeHits(), before)
+        << "the end of the inner scope ended the outer one too: its stat no longer answers";
+    ASSERT_EQ(RunInChild([] { return int(SetData(9)); }), 0) << kChildWriteFailed;
   }
   const unsigned long before = plat::StatScopeHits();
-  EXPECT_EQ(GetData(), 9u);
-  EXPECT_EQ(plat::StatScopeHits(), before);
+  EXPECT_EQ(GetData(), 9u) << "after the outer scope, another process's write was not seen"
+                           << kZeroMeansUnread;
+  EXPECT_EQ(plat::StatScopeHits(), before) << "a scope still answered after the outer one ended";
 }
 
 // A recording checked inside a scope takes the scope's stats, which may be
@@ -135,16 +147,22 @@
     ASSERT_NE(stamps, nullptr);
     GetData();
     plat::ChangeStampsStop(stamps);
-    for (int i = 0; i < c.checksBefore; ++i) EXPECT_TRUE(plat::ChangeStampsUnchanged(stamps));
+    for (int i = 0; i < c.checksBefore; ++i) {
+      EXPECT_TRUE(plat::ChangeStampsUnchanged(stamps))
+          << "check " << i + 1 << " of " << c.checksBefore << " before the scope: nothing has changed yet";
+    }
     {
       plat::StatScope scope;
       GetData();  // the scope's stat of the printer's files
       ++value;
-      ASSERT_EQ(RunInChild([&] { return int(SetData(value)); }), 0);
-      EXPECT_EQ(plat::ChangeStampsUnchanged(stamps), c.unchangedInside);
+      ASSERT_EQ(RunInChild([&] { return int(SetData(value)); }), 0) << kChildWriteFailed;
+      EXPECT_EQ(plat::ChangeStampsUnchanged(stamps), c.unchangedInside)
+          << (c.unchangedInside ? "inside the scope, the check did not take the stats the scope holds"
+                                : "inside the scope, the check that places the watches did not stat the files anew");
     }
-    EXPECT_FALSE(plat::ChangeStampsUnchanged(stamps));
-    EXPECT_EQ(GetData(), value);
+    EXPECT_FALSE(plat::ChangeStampsUnchanged(stamps))
+        << "after the scope, the recording still vouches for a file another process changed";
+    EXPECT_EQ(GetData(), value) << "after the scope, another process's write was not seen" << kZeroMeansUnread;
     plat::ChangeStampsFree(stamps);
   }
 }
